A control script can only set a control to a value at one instant, so a smooth pull on the stick or a slow throttle change has to be written as dozens of hand-computed lines. Let stick, elevator, aileron, rudder and throttle take a trailing "over <seconds>", as in "5 throttle 800 over 3". The control then moves evenly from the value it has at that moment to the target. A later line for the same control takes over from the movement. The time must be above 0 and at most 600 seconds, otherwise the script is refused. Existing scripts must behave as before.

Today an event is a single assignment. When its time comes, labApplyDue passes it to apply(), and for the raw controls that ends in one svSet with the number from the line. A script that wants the throttle to rise gradually therefore needs one line per flight step. At 0.04 seconds a step, a two-second movement is 50 lines, each with a value worked out by hand. The author also has to know the starting value, which depends on whatever ran before.

The syntax I want is the ordinary line with "over <seconds>" after its values. At present "1 throttle 800 over 2" is refused, because labCheckEvent counts the values and sees three where the setting takes one. Giving that form a meaning cannot change a script that parses today. It also keeps the setting names, so nobody has to learn a separate ramp command.

The first design question is where to turn a ramp into values. Doing it in labParseScript is tempting, since the events are sorted there anyway. But the parser does not know where the control will be when the ramp starts. It would need an explicit start value in the line, or it would have to simulate the script, and a control could still have been moved by something outside the script. I expand the ramp when it comes due, when the StateVar itself holds the present value.

The second question is how to keep a running ramp between calls. Script holds only the events and the next index, and its declaration is shared with the callers, so I do not want hidden static state beside it. A static list of active ramps would also leak from one script to another in a test program that plays several. Instead, the ramp becomes plain events of the same control, one for each flight step, placed among the pending events. From there they go through apply() like any hand-written line.

With concrete numbers: suppose the throttle stands at 200 and the script says "1 throttle 800 over 2". The ramp event itself sets nothing. It produces an event at 1.04 with the value 212, one at 2.0 with 500, and so on, 50 in all. The last is at 3.0 and carries exactly 800. I add that final event separately instead of taking it from the interpolation, so that neither rounding nor a duration that is no multiple of 0.04 can leave the control short of its target.

A later line for the same control has to win, otherwise the leftover steps would overwrite it. Before producing the steps, I look for the first pending event that sets the same control and drop whatever falls after it. If the script above also has "2 throttle 300", the ramp gets as far as 500 at 2.0, the plain line then sets 300, and no later step disturbs it. A ramp and a plain line at the same time follow file order: if the plain line comes second, all the ramp's steps lie after it and are dropped.

Back-to-back ramps need care at the boundary. With "1 throttle 800 over 2" followed by "3 throttle 0 over 2", the second ramp should start from 800, not from the value one step earlier. So a step that falls exactly on the time of the later command is kept, but it must run before that command. I insert the new steps in front of the pending events and then use a stable sort, which leaves them ahead of anything with an equal time.

Floating-point sums can spoil that boundary. For example, 0.1 plus 0.2 comes out slightly above 0.3, so a strict comparison would throw the final step away. labApplyDue already allows 1e-9 when it compares event times. I give that margin a name, use it for this comparison too, and pull a step that lands just past the command back to the command's time.

The stick drives two controls at once. If its ramp produced stick events, a later "elevator 0" would either be overwritten or would have to stop the aileron as well. I treat it as an aileron ramp and an elevator ramp, each of which ends independently. The sign convention of the plain line is kept: "stick 300 200 over 1" takes the aileron to -300 and the elevator to 200. In the other direction, a pending stick line counts as a command for both of them.

The check belongs in labCheckEvent, because apply() relies on values that have already been tested. It checks the duration first and then strips the last two words, so the remaining values meet the same count and range rules as a plain line. Stripping once, instead of calling the check again on the shortened event, matters: "throttle 5 over 3 over 4" would otherwise pass as a ramp inside a ramp. Here it leaves three values and fails the count.

Settings such as gear or flaps have no even movement between two positions in this sense, so I do not recognise "over" for them. Those lines keep going through the existing rules with all their words, and an unknown name is still reported as unknown. I cap the duration at 600 seconds, because the steps are held as events: that is up to 15,000 for one control, and a mistyped duration should not fill memory.

Inserting into the event vector has a consequence in labApplyDue. It currently hands apply() a reference to an element of script->events, and an insertion may reallocate that storage while the reference is still in use. The loop therefore takes a copy of the event before it does anything with it. The loop condition reads the vector's size afresh each time, so a call that jumps far ahead applies the newly inserted steps that are already due in the same pass.

The ramp needs to get from a setting's name to its StateVar, and apply() has that mapping inline for three controls with a separate branch for the throttle. I move it into one lookup that the check, the ramp and apply() share. The throttle branch then merges with the others, and a plain line still results in the same svSet with the same number.

Tests should create the flight controls and play ramps through labApplyDue. They should cover the value half way and at the end, a plain line that cuts in, two ramps that meet, and a stick ramp of which only the elevator is taken over. On the parser side, a duration of 0, one above 600, a doubled "over" and a ramp on gear should all be refused. One coarse call that passes over a whole ramp should leave the control at its target.

@@ -5,6 +5,11 @@
  * before each step, moves the script's next index forward and hands the due events to apply(),
  * which sets the globals gFlightCtrl and gOwnPlane or calls the flight code. A new setting needs a
  * branch in both labCheckEvent and apply(), as apply() passes over a name it does not know.
+ *
+ * stick, elevator, aileron, rudder and throttle also take a ramp: "5 throttle 800 over 3" moves the
+ * throttle evenly from the value it has at 5 s to 800 at 8 s. When a ramp comes due, labApplyDue
+ * has startRamp put plain events, one a flight step, among the script's pending events in its
+ * place. The next command for the same control ends the ramp.
  */
 #include "script.h"
 
@@ -21,6 +26,11 @@
 #include "flight/fm_step.h"
 #include "flight/plane_record.h"
 #include "flight/shake.h"
+
+// Two times closer than this count as the same (seconds).
+constexpr double kTimeMargin = 1e-9;
+// The longest ramp. Its steps are held as events, so a mistyped time must not make millions.
+constexpr double kMaxRampSeconds = 600.0;
 
 // A whole number within the range, or false.
 static bool number(const std::string& text, int minimum, int maximum, int* out) {
@@ -48,10 +58,40 @@
   return false;
 }
 
-// The rule for each setting: the count of values and their check.
+// The control that a setting of one raw value writes, or null for any other setting.
+static StateVar* controlVar(const std::string& setting) {
+  FlightCtrl& c = gFlightCtrl;
+  if (setting == "elevator") return &c.elevator;
+  if (setting == "aileron") return &c.aileron;
+  if (setting == "rudder") return &c.rudder;
+  if (setting == "throttle") return &c.throttle;
+  return nullptr;
+}
+
+// Whether the values end in "over <seconds>", for a setting that can move by degrees. With any
+// other setting the two words are ordinary values, which its own rule refuses.
+static bool isRamp(const ScriptEvent& e) {
+  size_t n = e.values.size();
+  return n >= 2 && e.values[n - 2] == "over" && (e.setting == "stick" || controlVar(e.setting));
+}
+
+// The order of events by time.
+static bool earlier(const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; }
+
+// The rule for each setting: the count of values and their check. A ramp's target follows the same
+// rule as the plain setting.
 bool labCheckEvent(const ScriptEvent& e, std::string* why) {
   const std::string& s = e.setting;
-  const auto& v = e.values;
+  std::vector<std::string> v = e.values;
+  if (isRamp(e)) {
+    double seconds = 0;
+    if (!decimal(v.back(), &seconds) || seconds <= 0 || seconds > kMaxRampSeconds) {
+      *why = s + ": the time after \"over\" is above 0 and at most 600 seconds";
+      return false;
+    }
+    // Taken off once only, so a second "over" is left for the count to refuse.
+    v.resize(v.size() - 2);
+  }
   int i = 0;
   double d = 0;
   auto count = [&](size_t n) {
@@ -134,8 +174,7 @@
   }
   // Stable, so events of the same time stay in file order and the later line wins: "1 throttle
   // 500" followed by "1 throttle 800" leaves 800. labApplyDue relies on the order by time.
-  std::stable_sort(script->events.begin(), script->events.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
+  std::stable_sort(script->events.begin(), script->events.end(), earlier);
   return true;
 }
 
@@ -160,11 +199,8 @@
     // "stick 300 200" sets aileron -300 and elevator 200.
     svSet(&c.aileron, -atoi(v[0].c_str()));
     svSet(&c.elevator, atoi(v[1].c_str()));
-  } else if (s == "elevator" || s == "aileron" || s == "rudder") {
-    StateVar* var = s == "elevator" ? &c.elevator : s == "aileron" ? &c.aileron : &c.rudder;
+  } else if (StateVar* var = controlVar(s)) {
     svSet(var, atoi(v[0].c_str()));
-  } else if (s == "throttle") {
-    svSet(&c.throttle, atoi(v[0].c_str()));
   } else if (s == "flaps") {
     svSetClamped(&p.flaps, atoi(v[0].c_str()));
   } else if (s == "gear") {
@@ -209,6 +245,55 @@
   return 0;
 }
 
+// Whether the event, plain or a ramp, sets the control; the stick sets two of them.
+static bool setsControl(const ScriptEvent& e, const std::string& control) {
+  return e.setting == control || (e.setting == "stick" && (control == "aileron" || control == "elevator"));
+}
+
+// Puts the steps that take one control from its present value to the target among the pending
+// events.
+static void rampControl(Script* script, const ScriptEvent& e, const std::string& control, int target) {
+  const double seconds = strtod(e.values.back().c_str(), nullptr);
+  const int from = controlVar(control)->value;
+  // The next command for this control ends the ramp.
+  double stop = HUGE_VAL;
+  for (size_t i = script->next; i < script->events.size(); i++) {
+    if (setsControl(script->events[i], control)) {
+      stop = script->events[i].time;
+      break;
+    }
+  }
+  std::vector<ScriptEvent> steps;
+  // A step that falls on the next command's time is kept, so that a ramp which follows directly
+  // starts from this one's target. The margin allows for a sum landing a hair past that time.
+  auto add = [&](double time, int value) {
+    if (time <= stop + kTimeMargin)
+      steps.push_back({std::min(time, stop), control, {std::to_string(value)}, e.line});
+  };
+  for (int n = 1; n * kStepSeconds < seconds - kTimeMargin; n++) {
+    double share = n * kStepSeconds / seconds;
+    add(e.time + n * kStepSeconds, from + (int)std::lround((target - from) * share));
+  }
+  // The last step has the target itself, whatever the rounding and the length of the ramp.
+  add(e.time + seconds, target);
+  // In front of the pending events and sorted stably, so a step comes before a command of the same
+  // time and the command wins.
+  script->events.insert(script->events.begin() + script->next, steps.begin(), steps.end());
+  std::stable_sort(script->events.begin() + script->next, script->events.end(), earlier);
+}
+
+// Replaces a ramp that has come due by its steps. The stick's two axes become separate ramps, so a
+// later "elevator" ends only the elevator's; the aileron's sign is turned as in apply().
+static void startRamp(Script* script, const ScriptEvent& e) {
+  const auto& v = e.values;
+  if (e.setting == "stick") {
+    rampControl(script, e, "aileron", -atoi(v[0].c_str()));
+    rampControl(script, e, "elevator", atoi(v[1].c_str()));
+  } else {
+    rampControl(script, e, e.setting, atoi(v[0].c_str()));
+  }
+}
+
 int labApplyDue(Script* script, double time) {
   // An "end" does not cut the loop short: events due at the same time after it are still applied,
   // and the result stays 1.
@@ -216,7 +301,13 @@
   // The small margin allows for n * 0.04 - 0.04 landing a hair under the time in the script, which
   // would put the event off by a step. next keeps its place between calls, so no event is applied
   // twice.
-  while (script->next < script->events.size() && script->events[script->next].time <= time + 1e-9)
-    ended |= apply(script->events[script->next++]);
+  while (script->next < script->events.size() && script->events[script->next].time <= time + kTimeMargin) {
+    // A copy, as a ramp inserts its steps into the vector that holds the event.
+    const ScriptEvent e = script->events[script->next++];
+    if (isRamp(e))
+      startRamp(script, e);
+    else
+      ended |= apply(e);
+  }
   return ended;
 }
